The sequence audit judges cursor moves and colour sets by how their parameters are spelled, so its tallies can be wrong. Setting bold when bold is already on is not counted as idle. A move with its row omitted, a zero coordinate or a position past the screen edge is compared with the wrong place. A colour set that resets partway through is not seen to overtake the one before. Judge these by their effect on the terminal, so that the redundancy figures can be trusted. Sequences with a private marker, such as `ESC [>4;1m`, should not count as colour sets or moves.

The audit exists to find sequences that change nothing on the terminal, so each judgement should depend on what a sequence does. Today two judgements depend on how the sequence is written. `on_colour` compares the parameter text with `pen_`, and `parse_move` reads the coordinates with a single `sscanf` pattern. Both work for the plainest spelling and go wrong when the same effect is written another way.

The colour case is the clearest. `on_colour` takes `params` as `pen`, with an empty string turned into `0`, and calls the set idle when `pen == pen_`. Suppose `pen_` is `0;1` and the game writes `ESC [1m`. Bold is already on, so nothing changes, but the text `1` differs from `0;1` and the set is not tallied as idle. The comment above the comparison even states this as the rule.

The error then carries forward. Since `1` is not a reset, `pen_` becomes `0;1;1`. If the game next writes `ESC [0;1m`, the text `0;1` is compared with `0;1;1` and again is not idle, although the terminal has shown default colours with bold throughout. Each repeated partial set makes `pen_` longer, and it only returns to a comparable form at the next reset.

The move case fails in both directions. For `ESC [;24H` the pattern `%d;%d` reads no number at all, because the row is omitted. `to.y` keeps its default of 1 and `to.x` is set to 1, whereas the terminal goes to row 1, column 24. With the cursor already at column 24 of row 1, a truly idle move is missed. With the cursor at column 1 of row 1, a move that does something is called idle, which is worse because it accuses a necessary sequence.

Zero and oversized coordinates have a similar problem. `ESC [0;0H` gives row 0 and column 0, which the cursor can never match, although a terminal treats zero as 1. `ESC [30;90H` gives row 30 and column 90, but the screen model is 80 by 25, so the cursor stops at row 25, column 80. I want `parse_move` to return the position where the cursor really ends up, so both numbers are clamped between 1 and the screen size.

For colours I considered asking the screen model for its current pen, but its interface offers only cells, text, a fingerprint and the cursor. The fingerprint covers drawn cells, so it does not change when only the pen does. `pen_` is already a string that holds the parameters of the colours in force, and I can keep it that way if I always store it in one settled form: `0`, then one code per attribute in a fixed order. String equality then means equal effect, and the class declaration stays as it is.

Settling is a replay. I join `pen_`, a semicolon and the new parameters, walk the codes in order, and keep the latest code for each attribute. A zero clears everything, and codes such as 22, 39 and 49 remove what they switch off. With `pen_` at `0;1`, the parameters `1` give the replay `0;1;1`, which settles to `0;1`, so the set is idle and `pen_` does not grow. `33` on the same pen settles to `0;1;33` and is not idle, and a later `0;33;1` settles to the same text and is idle.

An empty parameter list needs no special case. It leaves an empty last field, and an empty field means zero, so `ESC [m` settles to `0`. Dropping leading zeros while splitting makes `0`, `00` and an omitted parameter equal, and it also makes `01` equal to `1`.

Extended colours are the trap in this approach. In `38;5;0` the last number is a palette index, not a reset, and in `48;2;1;4;7` the numbers 1, 4 and 7 are colour components, not bold, underline and reverse. Codes 38, 48 and 58 therefore have to be taken together with their arguments. If the arguments are cut short, the missing ones are filled in as empty fields, so that the stored code cannot absorb whatever follows it when `pen_` is replayed next time.

I do not want to guess about codes that the table does not know. They are kept in the order they arrive, after the known attributes, until a reset. Repeating `0;53` is still idle, while a lone `53` after `0;53` is not, exactly as the text comparison treats it today. Forms with colons, such as `4:3`, are filed under their leading number and compared by their text. The audit may therefore miss an unusual idle set, but it does not call one idle on the strength of a guess.

`resets` needs the same reading. At present it accepts only an empty string, `0`, or text starting with `0;`. A set such as `1;0;33` discards the earlier colours just as surely, because the zero in the middle clears them, yet it does not count as overtaking. With the new reading, a set overtakes if any of its codes is a reset, and the grouping of extended colours keeps `38;5;0` from being mistaken for one. A partial set such as `1` still does not overtake.

One more thing follows from reading parameters by meaning. `on_csi` chooses the handler by the final byte alone, so `ESC [>4;1m`, which sets a keyboard mode, reaches `on_colour`. Reading its fields as colour codes would turn bold on in `pen_`. Parameters that start with a byte from `<` to `?` are private, so such sequences should take the existing last branch, which clears `previous_` and `wrap_pending_`. They then add nothing to `colour_sets` or `cursor_moves`, and they still reach the terminal model, because `terminal_.feed(sequence)` follows the branches.

The order of work in the handlers does not need to change. `on_colour` still compares before it stores the new pen, and it updates `pen_` for uncounted bytes too, so the pen is right when counting begins. `take_counts` keeps its meaning, and the benchmark run that stores its result compiles as before. Its idle and overtaken figures can shift when the game's output contains these spellings, and that shift is the purpose of the change.

Tests should pin each pair of equal effects: `1` after `0;1` is idle, and `0;33;1` after `0;1;33` is idle. They should also check that `38;5;0` does not overtake the colour before it, while `1;0;33` does. For moves, `ESC [;24H` should be idle at row 1, column 24 and not at column 1, and `ESC [30;90H` should be idle when the cursor has already been moved to row 25, column 80. A final case should check that `ESC [>4;1m` leaves `colour_sets` at zero and does not make a following `ESC [1m` idle.

@@ -1,5 +1,6 @@
 /*
- * Replays the game's output through a screen model to judge each cursor move and colour set. feed
+ * Replays the game's output through a screen model to judge each cursor move and colour set by what
+ * it does on the terminal, however its parameters are spelled. feed
  * splits the bytes into text runs and escape sequences, and holds a sequence cut off at the end of
  * one write until the next write completes it. CSI sequences go to on_csi, which hands H to
  * on_move and m to on_colour before the model sees the sequence, so those handlers still read the
@@ -8,12 +9,19 @@
  */
 #include "sequence_audit.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kal::bench {
 namespace {
 
 constexpr char k_escape = '\x1b';
+
+// A private marker gives the final byte another meaning: ESC [>4;1m sets a keyboard mode, no colour.
+bool is_private(std::string_view params) {
+    return !params.empty() && params.front() >= '<' && params.front() <= '?';
+}
 
 bool is_csi_final(char byte) {
     return byte >= 0x40 && byte <= 0x7E;
@@ -40,17 +48,125 @@
     return 0;
 }
 
-// A colour set that starts from the defaults: it overrides whatever was set before.
+// The parameters between the semicolons, at least one. Leading zeros are dropped, so 0, 00 and an
+// omitted parameter all come out empty.
+std::vector<std::string> split_fields(std::string_view params) {
+    std::vector<std::string> fields;
+    while (true) {
+        const std::size_t end = params.find(';');
+        std::string_view field = params.substr(0, end);
+        field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+        fields.emplace_back(field);
+        if (end == std::string_view::npos) {
+            return fields;
+        }
+        params.remove_prefix(end + 1);
+    }
+}
+
+// The number a field starts with, 0 for an empty one. It stops growing at 9999, far beyond any
+// colour code or screen position.
+int leading_number(std::string_view field) {
+    int number = 0;
+    for (const char byte : field) {
+        if (byte < '0' || byte > '9') {
+            break;
+        }
+        number = std::min(number * 10 + (byte - '0'), 9999);
+    }
+    return number;
+}
+
+// The colour codes in order. 38, 48 and 58 keep their arguments, as in 38;5;208, and arguments
+// that are missing are filled in as empty fields.
+std::vector<std::string> split_codes(std::string_view params) {
+    const std::vector<std::string> fields = split_fields(params);
+    std::vector<std::string> codes;
+    std::size_t taken = 1;
+    for (std::size_t i = 0; i < fields.size(); i += taken) {
+        std::string code = fields[i];
+        taken = 1;
+        if (code == "38" || code == "48" || code == "58") {
+            const std::string mode = i + 1 < fields.size() ? fields[i + 1] : std::string();
+            taken = mode == "5" ? 3 : mode == "2" ? 5 : 2;
+        }
+        for (std::size_t k = 1; k < taken; ++k) {
+            code += ";" + (i + k < fields.size() ? fields[i + k] : std::string());
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The attribute a code sets or clears, named by the lowest code that sets it; 0 when unknown.
+int attribute_of(int code) {
+    if (code == 6 || code == 21) {
+        return code == 6 ? 5 : 4;  // fast blink is a blink, double underline an underline
+    }
+    if (code >= 23 && code <= 29 && code != 26) {
+        return code - 20;
+    }
+    if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+        return 30;
+    }
+    if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+        return 40;
+    }
+    if (code == 58 || code == 59) {
+        return 58;
+    }
+    return code <= 9 ? code : 0;
+}
+
+bool clears_attribute(int code) {
+    return (code >= 23 && code <= 29) || code == 39 || code == 49 || code == 59;
+}
+
+// The colours in force after all the codes, in one fixed spelling: 0, then one code for each
+// attribute that is set, then the unknown codes since the last reset as they came.
+std::string settled_pen(std::string_view params) {
+    std::map<int, std::string> in_force;
+    std::string unknown;
+    for (const std::string& code : split_codes(params)) {
+        const int number = leading_number(code);
+        const int attribute = attribute_of(number);
+        if (number == 0) {
+            in_force.clear();
+            unknown.clear();
+        } else if (number == 22) {
+            // 22 ends both bold and dim.
+            in_force.erase(1);
+            in_force.erase(2);
+        } else if (attribute == 0) {
+            unknown += ";" + code;
+        } else if (clears_attribute(number)) {
+            in_force.erase(attribute);
+        } else {
+            in_force[attribute] = code;
+        }
+    }
+    std::string pen = "0";
+    for (const auto& [attribute, code] : in_force) {
+        pen += ";" + code;
+    }
+    return pen + unknown;
+}
+
+// A colour set with a reset among its codes: it overrides whatever was set before.
 bool resets(std::string_view params) {
-    return params.empty() || params == "0" || params.starts_with("0;");
-}
-
+    const std::vector<std::string> codes = split_codes(params);
+    return std::any_of(codes.begin(), codes.end(),
+                       [](const std::string& code) { return leading_number(code) == 0; });
+}
+
+// Where the move leaves the cursor: the row comes before the column, an omitted or zero number
+// counts as 1, and the screen edge stops the rest.
 CursorPosition parse_move(std::string_view params) {
+    const std::vector<std::string> fields = split_fields(params);
     CursorPosition to;
-    // The row comes before the column; when fewer than two numbers are read, as in ESC [5H, the
-    // column is taken as 1.
-    if (std::sscanf(std::string(params).c_str(), "%d;%d", &to.y, &to.x) < 2) {
-        to.x = 1;
+    to.y = std::clamp(leading_number(fields[0]), 1, test::k_rows);
+    if (fields.size() > 1) {
+        to.x = std::clamp(leading_number(fields[1]), 1, k_columns);
     }
     return to;
 }
@@ -116,9 +232,9 @@
     const char final_byte = sequence.back();
     // The params lie between ESC [ and the final byte: ESC [14;24H gives 14;24.
     const std::string_view params = sequence.substr(2, sequence.size() - 3);
-    if (final_byte == 'H') {
+    if (final_byte == 'H' && !is_private(params)) {
         on_move(params, counted);
-    } else if (final_byte == 'm') {
+    } else if (final_byte == 'm' && !is_private(params)) {
         on_colour(params, counted);
     } else {
         previous_ = {};
@@ -146,23 +262,22 @@
 }
 
 void SequenceAudit::on_colour(std::string_view params, bool counted) {
-    const std::string pen = params.empty() ? std::string("0") : std::string(params);
+    const std::string pen = settled_pen(pen_ + ";" + std::string(params));
     bool redundant = false;
     if (counted) {
         ++counts_.colour_sets;
-        // The comparison is by parameter text: 0;1 after 0;1 is idle, but 1 after 0;1 is not.
+        // Both pens are in the settled spelling, so 0;1 and a lone 1 are both idle after 0;1.
         redundant = pen == pen_;
         counts_.idle_colours += redundant ? 1 : 0;
-        // Only a full set that starts from the defaults overtakes the colour before it; a partial
-        // set such as 1 adds to it instead.
+        // Only a set that resets to the defaults overtakes the colour before it; a partial set
+        // such as 1 adds to it instead.
         if (previous_.kind == Last::colour && previous_.counted && !previous_.redundant &&
             resets(params)) {
             ++counts_.overtaken_colours;
         }
     }
-    // A partial set is appended, so pen 0 followed by 33 becomes 0;33, while a reset replaces the
-    // pen.
-    pen_ = resets(params) ? pen : pen_ + ";" + pen;
+    // A partial set adds to the pen, so 0 followed by 33 becomes 0;33, while a reset starts it anew.
+    pen_ = pen;
     previous_ = {Last::colour, counted, redundant};
 }
 
